When a request row or the large-request check in the Upgrade-verdict test finds the wrong bytes at the proxy, gtest prints both texts in full. With headers near the 65,536-byte limit, that buries the one byte that matters. Have those two checks report the sizes, the position of the first difference and a short excerpt of each side. What passes or fails must not change.

Today `runRows` compares what the proxy received with `EXPECT_EQ(f.sent, r.sent)`, and the verdict test does the same with `EXPECT_EQ(out, wantOut)`. On a mismatch gtest prints both operands whole. For a short request that is fine, but `httpForwardMachine::kMaxHeader` is 65536, and the rows that exercise that limit probably carry headers of about that size. The text called `big` is probably several thousand bytes of padding too. Such a failure prints long runs of the same character and never says where the two texts part.

What a reader needs is the two sizes, the offset of the first difference and a little context. I put that into one helper, `sameBytes`, which returns an `::testing::AssertionResult`, so both checks become `EXPECT_TRUE(sameBytes(...))`. Equality is still decided by `got == want`, so a check passes or fails exactly as before. Streaming extra text onto the existing `EXPECT_EQ` would not help, because gtest would still print both operands in full. A hex dump is another option, but these are mostly HTTP headers, so `::testing::PrintToString` is easier to read: it quotes the text and escapes CR, LF and binary bytes.

Take a row that wants `GET http://h/ HTTP/1.1` with its blank line, 26 bytes, while the machine sends `GET / HTTP/1.1` with its blank line, 18 bytes. The present check prints both texts, and the new one adds that the first difference is at offset 4. The gain is larger for two texts of 65,536 bytes that differ only at offset 40000. The present check prints over 131,000 characters, while the new message gives both sizes, the offset 40000 and 48 bytes of each text starting at offset 39984.

The edges are at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter size, and that size is reported as the offset. If the wanted text is empty, as for a refused request, the offset is 0 and the excerpt of the wanted side is an empty quoted string. The excerpt starts 16 bytes before the difference, or at 0 when the difference lies within the first 16 bytes. The start therefore never passes the end of either text, and both `substr` calls are safe.

The helper only produces its message when something else is broken, so a mistake in it would go unnoticed until the message is needed. A small test therefore pins the whole message for the 65,536-byte example, including the 16 bytes of context before the differing `b` and the 31 bytes after it. I leave the checks of `err` and `state` in `runRows` alone, since those values are short and print well as they are.

@@ -109,13 +109,40 @@
   int state = 0;     // where the machine ends
 };
 
+// Whether got equals want. The texts can be as long as the header limit, so a mismatch is
+// told by both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16, kShown = 48;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << "\n  got from " << from << ": "
+         << ::testing::PrintToString(got.substr(from, kShown)) << "\n  wanted from " << from
+         << ": " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(HTTPForward, MismatchMessage) {
+  const std::string want(65536, 'a');
+  std::string got = want;
+  got[40000] = 'b';
+  const ::testing::AssertionResult r = sameBytes(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "got 65536 bytes, wanted 65536; first difference at offset 40000\n  got from 39984: \"" +
+                std::string(16, 'a') + "b" + std::string(31, 'a') + "\"\n  wanted from 39984: \"" +
+                std::string(48, 'a') + "\"");
+}
+
 void runRows(const std::vector<RequestRow>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     httpForwardMachine m(r.defHost.empty() ? "example.net:80" : r.defHost, r.authz);
     auto f = feed(m, r.writes);
     EXPECT_EQ(f.err, r.err);
-    EXPECT_EQ(f.sent, r.sent);
+    EXPECT_TRUE(sameBytes(f.sent, r.sent));
     EXPECT_EQ(m.state(), r.state);
   }
 }
@@ -633,7 +660,7 @@
     std::string wantOut = "GET http://h/ws" + big.substr(7) + "HELD";
     std::string out(wantOut.size(), '\0');
     CO_ASSERT_TRUE(succeeded(co_await base::readFull(*far, asio::buffer(out))));
-    EXPECT_EQ(out, wantOut);
+    EXPECT_TRUE(sameBytes(out, wantOut));
     CO_ASSERT_TRUE(succeeded(co_await writer.result()));
     CO_ASSERT_TRUE(succeeded(co_await c->writeAll(asio::buffer("raw", 3))));
     std::string raw(3, '\0');
